A recorded session that fails in the replay test says too little about the cause. When an output file differs from the expected one, only the file's name is shown. When the console program exits with an error, only its standard error is shown, even if the real cause is a request that departs from the transcript.

Make the failure say where a differing file first departs from the expected bytes, and how far the replay followed the record when the program fails. What passes and what fails must stay the same. Cover the wording of the file difference with test cases.

The session test does catch a departure from the record, but its messages do not help to find it. The loop over the expected files compares two ReadAll results inside QVERIFY2 and passes qPrintable(name) as the description. If one byte in a long file changes, the developer learns the file's name and nothing else. The output sits in a temporary folder that is removed when the test ends, so the next step is to run the command again by hand.

The exit check has a related gap. On a non-zero exit its description is cli.readAllStandardError() alone, and QVERIFY2 leaves the test function at that point, so the check of matched requests and unused exchanges that follows is never reached. A TSimulator in replay gives no answer to bytes that the record does not expect, and it counts them as a mismatch. A changed request therefore probably appears as an instrument that does not answer, which points at the link and not at the request. The two numbers that tell these cases apart are already available from ReplayMismatches and ReplayExchangesLeft.

For the files I want a small function, Difference, that takes the actual and the expected bytes. It returns an empty string when they are equal, and otherwise a short text with the position and the two bytes there. QCOMPARE on the two QByteArray values would be the shorter way, but it prints the contents, and for a long file its output may well be cut before the place that matters. A position with one byte from each side stays short for any size of file, and it suits text and binary output alike.

Two examples show the effect. For actual bytes 14 01 9E and expected bytes 14 00 9F, the present failure gives the file's name only. The new one gives the name followed by "byte 1 is 01, expected 00". For actual bytes 14 00 and expected bytes 14 00 9E, the present failure is again just the name, while the new text is "byte 2 is the end, expected 9E". Positions count from 0, as offsets do in a hex viewer.

The second example is the edge case to get right. When one array is a prefix of the other, the scan stops at the shorter length, and there is no byte to read on one side. The text then says "the end" for that side, and this works in both directions: for a file cut short and for a file with extra bytes. ReadAll returns an empty array for a file it cannot open, so such a file is reported as ending at byte 0 unless the expected file is empty too. In that case the two still count as equal, exactly as they do today.

The verdict must not move. Difference starts with the same equality comparison that the loop uses now, and every path after it returns a non-empty text, so isEmpty() holds exactly when the bytes are equal. The exit check keeps its condition, cli.exitCode() == flow::EC_OK, and only its description grows. I put the counts before the standard error, so that a long error text cannot push them out of sight. With one mismatch and four exchanges left, for example, the message begins "mismatches 1, exchanges left 4: " and goes on with what the program wrote.

I considered moving the mismatch checks ahead of the exit check instead. That would show the mismatch count, but it would hide the program's own error text, which is still what the developer needs when the replay matched and the program failed for another reason. A single message that carries both is better, and it leaves the order of the checks alone.

Passing sessions never produce the new text, so the recorded folders cannot show that it is right. Difference therefore needs rows of its own: equal bytes giving an empty text, two changed bytes where the first is reported, an array cut short, and an array with one byte too many. Writing the bytes as hex keeps the rows readable, and QByteArray::fromHex handles the zero byte that a plain string literal would end at. The two comments that describe the old failure messages have to change as well, since they would no longer be true.

@@ -30,6 +30,23 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says where actual first departs from expected, counting bytes from 0; empty when they are equal.
+// "the end" stands for the byte of the one that is already over there.
+QString Difference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto byteAt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 1).toHex().toUpper())
+                                 : QStringLiteral("the end");
+    };
+    return QStringLiteral("byte %1 is %2, expected %3")
+        .arg(at)
+        .arg(byteAt(actual), byteAt(expected));
 }
 
 using TBytes = std::vector<std::uint8_t>;
@@ -118,6 +135,27 @@
         QCOMPARE(said, error);
     }
 
+    // Each row gives the bytes of two files in hex and the text that tells their first difference.
+    void difference_data() {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the same bytes")
+            << QByteArray("14009E") << QByteArray("14009E") << QString();
+        QTest::newRow("two changed bytes: the first") << QByteArray("14019E") << QByteArray("14009F")
+            << QStringLiteral("byte 1 is 01, expected 00");
+        QTest::newRow("cut short") << QByteArray("1400") << QByteArray("14009E")
+            << QStringLiteral("byte 2 is the end, expected 9E");
+        QTest::newRow("a byte too many") << QByteArray("14009E") << QByteArray("1400")
+            << QStringLiteral("byte 2 is 9E, expected the end");
+    }
+    void difference() {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, text);
+        QCOMPARE(Difference(QByteArray::fromHex(actual), QByteArray::fromHex(expected)), text);
+    }
+
     // One row per subfolder of kCases, named after it; fewer than three subfolders fails the data
     // function, so an emptied data folder cannot pass as a test with no rows.
     void recordedSession_sameRequestsSameFiles_data() {
@@ -160,8 +198,14 @@
         cli.start(QStringLiteral(TOLMARIK_CLI), args);
         // At most two minutes; a hung program fails the test instead of blocking it.
         QVERIFY(cli.waitForFinished(120000));
-        // On a non-zero exit, the program's standard error becomes the failure message.
-        QVERIFY2(cli.exitCode() == flow::EC_OK, cli.readAllStandardError().constData());
+        // On a non-zero exit, the failure message is the replay's counts, as a request that left
+        // the record gets no answer, and then the program's standard error.
+        const QByteArray report = QStringLiteral("mismatches %1, exchanges left %2: ")
+                                      .arg(replay.ReplayMismatches())
+                                      .arg(replay.ReplayExchangesLeft())
+                                      .toUtf8() +
+                                  cli.readAllStandardError();
+        QVERIFY2(cli.exitCode() == flow::EC_OK, report.constData());
 
         // Every request must have matched its recorded one, and every recorded exchange must have
         // been used, so a command that stops early also fails.
@@ -173,10 +217,13 @@
         const QStringList files = expected.entryList(QDir::Files);
         QVERIFY(!files.isEmpty());
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), files);
-        // Each file is compared byte for byte, and the file's name is shown when they differ.
-        for (const QString& name : files)
-            QVERIFY2(ReadAll(QDir(out.path()).filePath(name)) == ReadAll(expected.filePath(name)),
-                     qPrintable(name));
+        // Each file is compared byte for byte; when they differ, the file's name and the place of
+        // the first difference are shown.
+        for (const QString& name : files) {
+            const QString difference = Difference(ReadAll(QDir(out.path()).filePath(name)),
+                                                  ReadAll(expected.filePath(name)));
+            QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral(": ") + difference));
+        }
     }
 };
 
